Several out-of-memory tests lose results exactly when something goes wrong. In the part-file test, a failing allocation can hit the test's own recording of the folder path, so that run's folder is never checked. Checks made while every allocation fails cannot build their message, so the real code is lost. The waiting-part test cannot tell a discarded push from one that still reached the callback. Please make these tests inspect what a run left behind once memory is back, including that the entity is idle and its last reference is gone, without loosening existing checks.

The weakness I want to remove is that these tests share the failing allocator with the code they test. `gAllocationsBeforeFailure` applies to every allocation in the process, and `FailingAllocations` to every allocation of its thread. Neither can distinguish an allocation made by the library from one made by the test's bookkeeping or by a gtest message. When the test's own allocation fails, a check is either skipped or reported as something it is not.

The clearest case is the part-file test. Its operation calls `DecodeToFile`, asks `temporaryFolder().GetPath(path)` for the folder, and then runs `folders.push_back(testing_support::ToPathText(path))` while allocations are still counted down. `GetPath` makes the folder on disk if it does not exist yet. If the next allocation to fail is the one for the `std::string` or for the vector's storage, the operation throws `std::bad_alloc` with a folder on disk and nothing in `folders`. The final loop then has no path to check for that run.

Take a run in which the countdown reaches 0 just after `GetPath` has returned a path too long for a string's internal buffer. Today `ToPathText` probably throws at that point, `folders` stays as it was, and a folder left on disk by that run would go unnoticed. With the new lines, the run goes on into `ParseData` without any allocation of the test's own. Once `gAllocationsBeforeFailure` is back at -1, `noteFolder` asks the entity for its folder and records it, and the loop checks that it has gone after the release.

I considered suspending the countdown around the recording inside the operation. That would cover the string and the vector, but not a failure inside `DecodeToFile` or `GetPath` themselves, because control would leave the operation before it reached the recording. Looking at the entity after the run covers both, since the entity still knows its folder whatever point the operation reached. So `ForEveryFailingAllocation` takes a second callable, `inspect`, which it calls between restoring the allocator and releasing the entity.

The recording has two edge cases. The first is an entity that has no folder to name even with memory back, which gives an empty path. Today such a path is pushed as text, and `exists` is trivially false for it. `noteFolder` skips it and also records only folders that are on disk at that moment, so each later check concerns a folder that really existed. The second is that skipping could leave the list empty and the loop without work, so `EXPECT_FALSE(folders.empty())` requires at least one recorded folder for each message. I keep the `GetPath` call inside the operation as well, so the folder is still made under failing allocations, at the same point before `ParseData` as now.

The same operation ignores the code of `DecodeToFile`. In the run that meets no failure, a refusal there would go unnoticed as long as `ParseData` returned 0. I keep both calls, so a failing run still pushes its message after a refused `DecodeToFile`, but the operation returns the first nonzero code of the two. The check that the unfailing run reports 0 then covers both calls.

The helper itself also allocates on the test's behalf. `entity = new EntityRef()` spends the allocation of run 0 on the holder, not on the entity. I create the `MIMEEntity` directly, so the first failure hits the library's object. When that allocation or the constructor throws, `entity` stays null and there is nothing to inspect or release, which is why the inspection sits behind a null check.

Holding the plain pointer also makes the result of `Release` available, which the deletion of the holder discards today. The entity starts with a count of 1 and the helper owns that reference, so `Release` must return 0 after any run. A failed encode that kept an extra reference would show up here in an ordinary build, while today only the sanitizer's leak check could reveal it. I also check `InUse()` before the release, because an operation that has returned or thrown must not leave the entity marked busy. The header describes the busy mark as a scope object, so unwinding should clear it.

I thought about comparing `gLiveAllocations` before and after each run, which would detect any lost block without the sanitizer. I leave that out. The library may keep tables that grow on first use, and a block in such a table would look like a leak. Whether it has any would still have to be checked, and a test must not depend on that guess. The reference count and the busy state are direct properties of the entity and carry no such risk.

The second group of problems is in the checks made inside a `FailingAllocations` scope. In the preamble test the `ASSERT_EQ` on `ParseData` stands in the scope, along with the streamed text `"after "` and `fed`. A passing comparison takes no memory, so the test works while everything is fine. A failing one has to build its message, and that allocation fails too.

Suppose a push there returns 8 because the text cannot be kept. Under the present lines the comparison fails, gtest tries to format the two values, and a `std::bad_alloc` from the formatting most likely ends the test. The report then names an exception and neither the code 8 nor the position. Under the new lines the loop stops with `code` equal to 8, the scope ends, and `ASSERT_EQ(spilling.code, 0u)` reports 8 with the number of bytes fed before that push.

`RunWithoutMemory` does this for both tests that need it. It arms the allocator, runs the operation, and returns an `Outcome` with the returned value and a flag for `std::bad_alloc`. Keeping the two apart matters: a push that throws and a push that returns a code are different defects, and today both would appear as the same exception. The loop still feeds the same pieces up to the same bound of 4 MiB, and `fed` counts only accepted pieces, so the later parts of that test see the same input.

The waiting-part test has the same masked check around `Release`, and one more gap. Its purpose is that a later push is discarded instead of reaching the destroyed sink, but it only checks that `stream->Write` returns 0. `IgnoreWrites` returns 0 as well, so a push that still reached the callback could return 0 too. I therefore encode into a callback that counts its calls. If the count is 5 after the release, it must still be 5 after the push, whereas today a sixth call could pass unnoticed. The counter is a static local because I do not want to rely on which of the callback's two `void*` arguments carries the context. I read the count after `Release`, so the check covers the push alone.

The three encode calls need no inspection of their own, so an overload with one argument passes an empty `inspect`, and those calls stay as they are while gaining the checks for idleness and for the last reference. The new expectations follow from what the entity's interface promises, so they should hold for the program as it stands. What the tests now pin down is that each run with an entity leaves it idle and releasable, that a folder it had on disk goes with it, and that a failure without memory is reported with its own code.

@@ -2,8 +2,9 @@
 // files: the call throws std::bad_alloc or refuses, and every sink it made
 // on the way is either the entity's or gone, so that releasing the entity
 // leaves nothing (the sanitizer build's leak check sees what would be
-// lost). And the blocks a decoded part keeps, counted by the same
-// allocator.
+// lost). What a run left is looked at once memory is back, since the checks
+// take memory themselves. And the blocks a decoded part keeps, counted by
+// the same allocator.
 #include "support/failing_allocator.h"
 
 #include <gtest/gtest.h>
@@ -36,30 +37,63 @@
 // Runs operation on a fresh entity with allocations failing from the n-th
 // on, for n = 0, 1, ... until one run meets no failure, which must succeed.
 // A run that meets one may throw or report any code (a part whose file
-// could not be opened is refused).
-template <typename Operation>
-void ForEveryFailingAllocation(Operation operation) {
+// could not be opened is refused). After every run that got its entity, with
+// memory back, inspect is called with it; the entity must then be idle, and
+// the reference given back here the last one.
+template <typename Operation, typename Inspect>
+void ForEveryFailingAllocation(Operation operation, Inspect inspect) {
     for (long n = 0;; ++n) {
         SCOPED_TRACE("allocations before the failure: " + std::to_string(n));
-        EntityRef* entity = nullptr;
+        MIMEEntity* entity = nullptr;
         uint32_t code = 0;
         bool threw = false;
         gAllocationsBeforeFailure = n;
         try {
-            entity = new EntityRef();
-            code = operation(entity->get());
+            entity = new MIMEEntity();
+            code = operation(entity);
         } catch (const std::bad_alloc&) {
             threw = true;
         }
         const bool reached = gAllocationsBeforeFailure.load() == 0;
         gAllocationsBeforeFailure = -1;
-        delete entity;
+        if (entity != nullptr) {
+            EXPECT_FALSE(entity->InUse());
+            inspect(entity);
+            EXPECT_EQ(entity->Release(), 0u);
+        }
         if (!reached) {
             EXPECT_FALSE(threw);
             EXPECT_EQ(code, 0u);
             return;
         }
     }
+}
+
+template <typename Operation>
+void ForEveryFailingAllocation(Operation operation) {
+    ForEveryFailingAllocation(operation, [](MIMEEntity*) {});
+}
+
+// How an operation ended: the value it returned, or that it threw
+// std::bad_alloc.
+struct Outcome {
+    uint32_t code = 0;
+    bool threw = false;
+};
+
+// Runs operation while every allocation of this thread fails. The caller
+// checks the outcome afterwards: a check that fails in here would need memory
+// for its message and be reported as a std::bad_alloc of its own.
+template <typename Operation>
+Outcome RunWithoutMemory(Operation operation) {
+    Outcome outcome;
+    qvmime::testing::FailingAllocations failing;
+    try {
+        outcome.code = operation();
+    } catch (const std::bad_alloc&) {
+        outcome.threw = true;
+    }
+    return outcome;
 }
 
 TEST(OutOfMemory, EncodesLeaveTheirSinksWithTheEntityOrFree) {
@@ -95,13 +129,24 @@
     const std::string messages[] = {kMessage, head + longText, head + longText + "\r\n" + kMessage.substr(head.size())};
     for (const std::string& message : messages) {
         std::vector<std::string> folders;
-        ForEveryFailingAllocation([&](MIMEEntity* entity) {
-            entity->DecodeToFile(nullptr);
+        // Called with memory back, so that no run's folder goes unchecked
+        // because noting its path failed.
+        const auto noteFolder = [&](MIMEEntity* entity) {
             WideHeapString path;
             entity->temporaryFolder().GetPath(path);
-            folders.push_back(testing_support::ToPathText(path));
-            return entity->ParseData(Bytes(message), Length(message), 1);
-        });
+            if (path.IsEmpty()) return;
+            const std::string folder = testing_support::ToPathText(path);
+            if (std::filesystem::exists(folder)) folders.push_back(folder);
+        };
+        const auto decode = [&](MIMEEntity* entity) {
+            const uint32_t chosen = entity->DecodeToFile(nullptr);
+            WideHeapString path;
+            entity->temporaryFolder().GetPath(path);  // makes the folder
+            const uint32_t pushed = entity->ParseData(Bytes(message), Length(message), 1);
+            return chosen != 0 ? chosen : pushed;
+        };
+        ForEveryFailingAllocation(decode, noteFolder);
+        EXPECT_FALSE(folders.empty());
         for (const std::string& folder : folders) EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
     }
 }
@@ -136,12 +181,16 @@
         for (; fed < 2 * HeldText::kMemoryBound; fed += piece.size()) {
             ASSERT_EQ(entity->ParseData(Bytes(piece), Length(piece), 0), 0u);
         }
-        {
-            qvmime::testing::FailingAllocations failing;
-            for (; fed < (uint64_t{4} << 20); fed += piece.size()) {
-                ASSERT_EQ(entity->ParseData(Bytes(piece), Length(piece), 0), 0u) << "after " << fed;
+        const Outcome spilling = RunWithoutMemory([&] {
+            uint32_t code = 0;
+            while (code == 0 && fed < (uint64_t{4} << 20)) {
+                code = entity->ParseData(Bytes(piece), Length(piece), 0);
+                if (code == 0) fed += piece.size();
             }
-        }
+            return code;
+        });
+        ASSERT_FALSE(spilling.threw) << "after " << fed;
+        ASSERT_EQ(spilling.code, 0u) << "after " << fed;
         const std::string parts = "\r\n--b\r\n\r\nA\r\n--b--\r\n";
         ASSERT_EQ(entity->ParseData(Bytes(parts), Length(parts), 1), 0u);
         ASSERT_EQ(entity->GetPartCount(), 1u);
@@ -164,12 +213,20 @@
     ASSERT_TRUE(message->AddPartFromBuffer(kBody, sizeof kBody));
     auto* stream = new MIMEStream(message, MIMEStream::kAddPart);
     ASSERT_TRUE(message->AddPartFromStream(stream));
-    ASSERT_EQ(message->EncodeToStream(IgnoreWrites, nullptr), 0x40EA0047u);  // waits at the part
-    {
-        qvmime::testing::FailingAllocations failing;
-        EXPECT_EQ(message->Release(), 0u);
-    }
+    // The callback returns 0 too, so only the count of its calls tells a
+    // discarded push from one that still reached it.
+    static uint32_t writes = 0;
+    const auto countWrites = [](void*, void*, const uint8_t*, uint32_t, uint32_t) -> uint32_t {
+        ++writes;
+        return 0;
+    };
+    ASSERT_EQ(message->EncodeToStream(countWrites, nullptr), 0x40EA0047u);  // waits at the part
+    const Outcome released = RunWithoutMemory([&] { return message->Release(); });
+    EXPECT_FALSE(released.threw);
+    EXPECT_EQ(released.code, 0u);
+    const uint32_t writesBeforePush = writes;
     EXPECT_EQ(stream->Write(kBody, sizeof kBody, 1), 0u);
+    EXPECT_EQ(writes, writesBeforePush);
     delete stream;
 }
 
